The armature bench reports each scene only as block averages, and then takes the median of those over the rounds. A single slow frame is diluted in its block, and a round that contains one can vanish from the result altogether, so hitches in armature playback go unnoticed.

Add an optional `--slowest K` setting. After the usual line, it should report for both scenes how the times of single frames spread, and list the K slowest frames with their round, position, wall time, CPU time and draw count. Without the option, or with 0, the output must stay as it is. A negative value should stop with the usage line.

The timed part of `run` reads the clock once before the loop and once after it, and divides the difference by `n`. What leaves the lambda is therefore one wall average and one CPU average per block. The round loop collects these in `armWall`, `armCpu`, `spriteWall` and `spriteCpu`, and `median` picks one value from each. Nowhere in this path does the duration of a single frame exist.

That suits a stable headline number, but it hides the kind of problem that a player notices. Take a block of 60 frames where 59 take 2 ms and one takes 32 ms. The block average is 150 / 60, so 2.5 ms. If this happens in only one of the five rounds, the sorted averages are four times 2.0 and once 2.5, and `median` returns the third, which is 2.0. The hitch leaves no trace at all.

If every round contains such a frame, the present result is 2.5 ms, which is exactly what a scene with steady 2.5 ms frames gives. The two cases call for different work: one is a general cost, the other is something that happens once per block. The draw count does not separate them either, because it describes the last frame of the block alone.

So I want the individual frames, but only on request. The existing line is made of `key=value` fields that somebody may already compare between builds, so its text and its fields should not move. An integer option fits best, because `bench::argValue` is already used here with a name and a default. `--slowest` defaults to 0, which means no extra output, and any positive K says how many frames to list for each scene.

One alternative is to replace the averages with percentiles in the main line. That would change the meaning of numbers that are already being compared, so I leave them alone. Another is to print every frame and leave the analysis to some other tool. With the default 300 frames that is 300 rows for each scene, and the reader would still need a script to find the interesting ones. A short spread line plus the worst frames answers the question directly.

Each sample needs enough context to explain itself. I keep the round, the place within the round's timed frames, the wall time, the process CPU time and the draws. The place matters because a slow frame that returns at the same position in every round hints at the scene's own work, while scattered ones hint at the machine. The CPU time shows whether the process was computing or mostly waiting. The draw count shows whether batching broke up in that frame.

For timing, I measure from the end of one frame to the end of the next, starting at the existing `start` and `cpuStart`. The samples of a block then add up to almost the whole time that the average covers, without gaps between frames. The reading comes after `glFinish`, so a sample includes the renderer's work just as the block average does. `getLastFrameDraws` is already read right after the loop for the last frame, so reading it after each frame follows the same pattern.

The extra clock reads should not disturb the normal measurement. `run` therefore takes a pointer to the sample vector, which is null unless the option is positive, and the loop then does nothing beyond testing that pointer. With the option on, the headline numbers include the small cost of two clock reads and a `push_back` per frame. I reserve the vectors for `rounds * block` samples beforehand, so that growing them does not itself produce a slow frame in the middle of a block.

For the spread I use nearest-rank percentiles on the samples sorted slowest first. The rank is `(n * pct + 99) / 100`, and the sample sits at index `n - rank`. With 300 samples, the 95th percentile is at index 15, the 99th at index 3 and the 50th at index 150. The rank is at least 1 and at most `n` for the percentiles used here, so the index stays inside the vector whenever there is at least one sample.

In the example where every round has one 32 ms frame, the armature scene has 300 samples, five of them slow. The new line gives `p50_ms=2.000`, `p95_ms=2.000`, `p99_ms=32.000` and `max_ms=32.000`. With `--slowest 5`, the five rows that follow name rounds 1 to 5 and the position in each, every one with `over_p50=16.00`. With a hitch in a single round, the 99th percentile falls back to 2.000, but the maximum and the first row still show 32.000.

Small runs need a little care. `block` is never below 1, so `--frames 3` still gives one timed frame per round and five samples per scene. Asking for ten slowest frames then lists five, because the count is capped at the number of samples. With so few samples, the 95th and 99th percentiles are simply the maximum, which is correct for nearest rank, though not very informative. A stable sort keeps frames with equal times in the order in which they ran.

The typical CPU time in the spread line comes from the existing `median`, which takes the upper middle value for an even count, whereas the nearest-rank 50th percentile takes the lower one. With hundreds of samples that difference is negligible, and I name the field `median_cpu_ms` so that it does not pass for a percentile of the same kind. The lowest and highest draw counts go on the same line, which gives the counts in the listed rows something to be compared with.

The argument check has to treat the new option differently from the other two, since zero is a valid value for it and only negative values are wrong. `--slowest -1` thus ends with the usage line and status 2, as `--frames 0` does today. The usage text and the comment at the top both have to describe the option, and the comment above the check has to stop implying that zero is always refused.

A check should pin down that a run without the option prints just the existing line, and that `--slowest 0` does the same. With `--frames 10 --slowest 3`, each scene should give one spread line with `timed=10` and three rows whose `ms` values do not rise, the first equal to `max_ms`. A run with `--frames 3 --slowest 10` should list five rows per scene. Actual times vary by machine, so beyond their order they are nothing to assert on.

@@ -6,7 +6,13 @@
 //   armatures=N skins=S ms_per_frame=X cpu_ms_per_frame=Y sprites_ms_per_frame=A
 //   sprites_cpu_ms_per_frame=B ratio=X/A cpu_ratio=Y/B draws_per_frame=D sprites_draws=E
 // (the ms are wall time per frame, the cpu_ms the process CPU time, all threads.)
-// Usage: bench_armatures [--armatures N] [--frames F]
+// With --slowest K above 0, each scene then gets a line on the spread of its single timed frames,
+// all rounds together, and one line for each of its K slowest frames, slowest first:
+//   frames scene=S timed=N p50_ms=P p95_ms=Q p99_ms=R max_ms=M median_cpu_ms=C min_draws=D
+//   max_draws=E
+//   slowest scene=S rank=I round=J frame=L ms=X cpu_ms=Y draws=D over_p50=X/P
+// (one output line each; round and frame count from 1, frame within the round's timed frames.)
+// Usage: bench_armatures [--armatures N] [--frames F] [--slowest K]
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -146,14 +152,63 @@
     return v[v.size() / 2];
 }
 
+// One timed frame, kept for the --slowest report.
+struct FrameSample {
+    // The round and the place among the round's timed frames, both counted from 1.
+    int round;
+    int frame;
+    // Milliseconds of wall time and of process CPU time.
+    double wall;
+    double cpu;
+    unsigned int draws;
+};
+
+// Nearest-rank percentile of the wall times. The samples must be sorted slowest first: of 300, the
+// 95th percentile is the one at index 15, which has rank 285 counted from the fastest.
+double wallPercentile(const std::vector<FrameSample>& slowestFirst, size_t percent) {
+    const size_t n = slowestFirst.size();
+    const size_t rank = (n * percent + 99) / 100;
+    return slowestFirst[n - rank].wall;
+}
+
+// Prints the spread of a scene's frames and its `slowest` slowest ones, or all of them when fewer
+// were timed. Takes a copy to sort; there must be at least one sample.
+void printFrames(const char* scene, std::vector<FrameSample> samples, int slowest) {
+    // Stable, so that frames of equal time stay in the order they ran.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.wall > b.wall; });
+    std::vector<double> cpu;
+    unsigned int minDraws = samples[0].draws, maxDraws = samples[0].draws;
+    for (const FrameSample& sample : samples) {
+        cpu.push_back(sample.cpu);
+        minDraws = std::min(minDraws, sample.draws);
+        maxDraws = std::max(maxDraws, sample.draws);
+    }
+    const double p50 = wallPercentile(samples, 50);
+    std::printf("frames scene=%s timed=%zu p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f "
+                "median_cpu_ms=%.3f min_draws=%u max_draws=%u\n",
+                scene, samples.size(), p50, wallPercentile(samples, 95),
+                wallPercentile(samples, 99), samples[0].wall, median(cpu), minDraws, maxDraws);
+    const int shown = std::min(slowest, static_cast<int>(samples.size()));
+    for (int i = 0; i < shown; ++i) {
+        const FrameSample& sample = samples[i];
+        std::printf("slowest scene=%s rank=%d round=%d frame=%d ms=%.3f cpu_ms=%.3f draws=%u "
+                    "over_p50=%.2f\n",
+                    scene, i + 1, sample.round, sample.frame, sample.wall, sample.cpu,
+                    sample.draws, sample.wall / p50);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = bench::argValue(argc, argv, "--armatures", 50);
     int frames = bench::argValue(argc, argv, "--frames", 300);
-    // Zero or negative options stop with a usage line and status 2.
-    if (count < 1 || frames < 1) {
-        std::fprintf(stderr, "usage: %s [--armatures N] [--frames F]\n", argv[0]);
+    // Slowest frames to list per scene; 0 leaves the single frames out of the report.
+    int slowest = bench::argValue(argc, argv, "--slowest", 0);
+    // Negative options, and zero armatures or frames, stop with a usage line and status 2.
+    if (count < 1 || frames < 1 || slowest < 0) {
+        std::fprintf(stderr, "usage: %s [--armatures N] [--frames F] [--slowest K]\n", argv[0]);
         return 2;
     }
 
@@ -199,9 +254,11 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
     };
-    // Runs `n` frames of the scene after a few unmeasured ones; wall and CPU ms per frame.
+    // Runs `n` frames of the scene after a few unmeasured ones; wall and CPU ms per frame. When
+    // `samples` is given, every timed frame is also appended to it, marked with `round`.
     bool first = true;
-    auto run = [&](KTScene* s, int n, double* wall, double* cpu, unsigned int* draws) {
+    auto run = [&](KTScene* s, int n, double* wall, double* cpu, unsigned int* draws, int round,
+                   std::vector<FrameSample>* samples) {
         // The first call starts the director; later calls swap scenes.
         if (first)
             director->runWithScene(s);
@@ -217,11 +274,29 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processMs();
+        // A sample runs from the end of the frame before it, so a block's samples leave no gaps.
+        auto frameStart = start;
+        double frameCpuStart = cpuStart;
         // Timed frames; afterwards wall and CPU time are divided by n, and the draw count is the
         // last frame's alone.
         for (int i = 0; i < n; ++i) {
             director->mainLoop();
             glFinish();
+            // The clocks are read per frame only on request, to keep the plain run undisturbed.
+            if (samples) {
+                const auto frameEnd = std::chrono::steady_clock::now();
+                const double frameCpuEnd = processMs();
+                FrameSample sample;
+                sample.round = round;
+                sample.frame = i + 1;
+                sample.wall =
+                    std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+                sample.cpu = frameCpuEnd - frameCpuStart;
+                sample.draws = KTRenderer::getInstance()->getLastFrameDraws();
+                samples->push_back(sample);
+                frameStart = frameEnd;
+                frameCpuStart = frameCpuEnd;
+            }
         }
         *cpu = (processMs() - cpuStart) / n;
         *wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -235,13 +310,21 @@
     const int block = std::max(1, frames / rounds);
     std::vector<double> armWall, armCpu, spriteWall, spriteCpu;
     unsigned int armDraws = 0, spriteDraws = 0;
+    // Single frames of both scenes, filled only for --slowest. Reserved up front so that growing
+    // them never lands inside a timed frame.
+    std::vector<FrameSample> armFrames, spriteFrames;
+    if (slowest > 0) {
+        armFrames.reserve(static_cast<size_t>(rounds) * block);
+        spriteFrames.reserve(static_cast<size_t>(rounds) * block);
+    }
     // Alternating the scenes each round spreads any slow drift over both.
     for (int r = 0; r < rounds; ++r) {
         double wall = 0, cpu = 0;
-        run(scene, block, &wall, &cpu, &armDraws);
+        run(scene, block, &wall, &cpu, &armDraws, r + 1, slowest > 0 ? &armFrames : nullptr);
         armWall.push_back(wall);
         armCpu.push_back(cpu);
-        run(spriteScene, block, &wall, &cpu, &spriteDraws);
+        run(spriteScene, block, &wall, &cpu, &spriteDraws, r + 1,
+            slowest > 0 ? &spriteFrames : nullptr);
         spriteWall.push_back(wall);
         spriteCpu.push_back(cpu);
     }
@@ -251,6 +334,10 @@
                 "sprites_ms_per_frame=%.3f sprites_cpu_ms_per_frame=%.3f ratio=%.2f "
                 "cpu_ratio=%.2f draws_per_frame=%u sprites_draws=%u\n",
                 count, count * kBones, aw, ac, sw, sc, aw / sw, ac / sc, armDraws, spriteDraws);
+    if (slowest > 0) {
+        printFrames("armatures", armFrames, slowest);
+        printFrames("sprites", spriteFrames, slowest);
+    }
     scene->release();
     spriteScene->release();
 
